Trigger contacts are wrong for turned volumes. The contact check after each physics step compares only the axis-aligned bounds of two BoxColliders, so a long box at an angle reports contact with anything inside the empty corners of those bounds. A car crossing the road diagonally can therefore trigger volumes that it never reaches.

Contacts should begin, continue and end according to the turned boxes themselves, so turned volumes will start contacts later and end them sooner. Volumes square to the world axes must behave as they do today, including when they just touch, and worldBounds must keep its results.

The present check in afterPhysicsStep fills each Box with mn and mx from worldBounds, sorts by mn.z, and then rejects a pair when the x or y intervals are disjoint. The inner loop condition handles z. A pair that survives goes straight into now_, so overlapping bounds are the whole definition of a contact. According to its declaration, worldBounds gives the axis-aligned bounding box of the turned box. For a box at an angle, that is a larger volume than the box itself.

An example shows the size of the error. Take box A at the origin with size (2, 2, 6), turned 45 degrees about y, and an unturned box B with size (1, 1, 1) centred at (2, 0, -2). A's bounds reach about 2.83 in both x and z, because 0.707 times (1 + 3) is 2.83. B spans 1.5 to 2.5 in x and -2.5 to -1.5 in z, so it lies inside A's bounds and the present lines record a contact. A's long side points towards positive x and positive z, though, so B sits in an empty corner.

Measured along A's own sideways direction, the two centres are about 2.83 apart. A reaches 1 that way and B reaches about 0.71, so together they cover 1.71 and leave a gap of more than one unit. If B is at (2, 0, 2) instead, the bounds again overlap, but now the boxes really meet: along A's length the centres are 2.83 apart, while the combined reach is about 3.71. The present lines treat both positions alike, and the new lines must reject the first and keep the second.

The right tool is a separating axis test. Two convex boxes are disjoint exactly when their projections on some direction leave a gap, and for boxes the directions worth trying are the face normals of each box and the cross products of one edge from each. That gives fifteen directions, which gapAlong tries one at a time. Testing only whether corners of one box lie inside the other would be shorter, but it misses two long boxes that cross in the middle with no corner inside either, and that is a likely shape for traffic.

I keep the bounds test as the first stage. It is cheap, it never rejects boxes that truly overlap beyond rounding, and the sweep along z depends on it. The exact test runs only on pairs that have already passed the trigger check, the same-object check and the bounds check. I build the turned shape at that point instead of storing it in Box, because Box is declared in the header and most volumes probably never get this far. The world matrix is kept by the transform, so reading it again for a pair costs little.

The shape comes from the columns of localToWorld. Each column gives an edge direction, and the column times half the size gives the half edge, so the object's scale is included. I take face normals as cross products of edge directions instead of assuming that the edges are perpendicular. A child rotated under a non-uniformly scaled parent can be sheared, and cross products stay correct for that shape. The directions come from the matrix without the size, so a box with zero size along one axis still has usable normals. A column of zero length yields a zero direction, which avoids a division by zero.

Unturned volumes need special care, because many contacts probably involve nothing turned at all. The comparisons use strict less-than for rejection, so boxes that share a face count as touching. If such pairs went through the new projections, rounding could flip exact touches one way or the other. When both boxes are square to the world axes, their bounds are the boxes themselves, so I accept the result of the bounds test unchanged. Quarter turns also count as square, since each edge still runs along some world axis.

The square check needs a small tolerance, because a half turn built from sines and cosines leaves tiny off-axis components. I allow 1e-5 on a unit direction, which is far below any visible angle. At 45 degrees the off-axis part is about 0.71, so a real turn is never mistaken for square. If only one box of a pair is turned, the exact test still runs, since the turned one alone can leave empty corners.

For turned pairs, touching should still count as contact, as it does for the others. gapAlong therefore demands a gap wider than 1e-4 world units before it separates a pair. The axis is not normalised, so that slack is multiplied by the axis length to keep its meaning. A cross product of nearly parallel edges has almost no length and no reliable direction, so it is skipped; the face normals cover that case. Skipping a direction can only keep a pair that the bounds test already accepted, never lose a real contact.

The rest of the step needs no new logic. The end loop compares the old list with now_, so a pair whose boxes separate while their bounds still overlap is missing from now_ and gets its exit callback. The comment above that loop should mention turning as a reason for an ending. The sweep comment also needs to say that it works on bounds and that a finer test follows, or a reader could take the bounds for the final answer.

Other code feels this only through the callbacks and contactCount(). The autopilot reads worldBounds for its own box, and the traffic template tests read it too, so I leave that function alone. Whatever the autopilot does with those bounds, they still enclose the turned box, so they remain a cautious estimate. A test elsewhere that turns a volume and expects contact from its bounds alone would be relying on the fault, and I still have to check that none does.

A test should pin down the two positions above: no enter callback at (2, 0, -2), and one for each object at (2, 0, 2). Moving B from the second position to the first should then produce an exit, although the bounds overlap throughout. Two unturned boxes sharing a face should still report contact. Finally, two long thin boxes crossed at an angle, with no corner of either inside the other, should report contact, because a corner-based shortcut would fail there.

@@ -1,6 +1,7 @@
 #include "engine/physics/box_collider.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
@@ -9,6 +10,44 @@
 namespace dravio {
 
 DRAVIO_REGISTER_COMPONENT(BoxCollider);
+
+namespace {
+
+// How far a unit edge direction may lean off a world axis and still count as along it.
+constexpr float kSquareSlack = 1e-5f;
+// Below this length the cross product of two unit directions says nothing: they are parallel.
+constexpr float kParallel = 1e-4f;
+// Turned boxes this close (world units) still touch.
+constexpr float kTouchSlack = 1e-4f;
+
+// A volume as it stands in the world, turned with its object (worldBounds is the box around it).
+struct TurnedBox {
+    Vec3 center{0.f};
+    Vec3 dir[3];          // unit directions of the edges; zero where the scale is zero
+    Vec3 half[3];         // from the centre to the middle of a face, along each edge
+    bool square = true;   // every edge runs along a world axis
+};
+
+bool alongWorldAxis(const Vec3& dir) {
+    const Vec3 a = glm::abs(dir);
+    return a.x + a.y + a.z - std::max({a.x, a.y, a.z}) <= kSquareSlack;
+}
+
+TurnedBox turnedBox(const BoxCollider& c) {
+    const Mat4& m = c.transform().localToWorld();
+    TurnedBox t;
+    t.center = Vec3(m * Vec4(c.center, 1.f));
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 column = Vec3(m[i]);
+        const float length = glm::length(column);
+        t.dir[i] = length > 0.f ? column / length : Vec3(0.f);
+        t.half[i] = column * (c.size[i] * 0.5f);
+        t.square = t.square && alongWorldAxis(t.dir[i]);
+    }
+    return t;
+}
+
+}  // namespace
 
 BoxCollider::BoxCollider() { LiveList<BoxCollider>::add(this); }
 BoxCollider::~BoxCollider() { LiveList<BoxCollider>::remove(this); }
@@ -61,6 +100,38 @@
     return std::any_of(from, to, [&c](const Contact& o) { return o.a == c.a && o.b == c.b; });
 }
 
+namespace {
+
+// Whether the two boxes, projected on the axis, leave a gap between them.
+bool gapAlong(const Vec3& axis, const TurnedBox& a, const TurnedBox& b) {
+    const float length = glm::length(axis);
+    if (length < kParallel) return false;
+    float reach = 0.f;
+    for (int i = 0; i < 3; ++i)
+        reach += std::fabs(glm::dot(axis, a.half[i])) + std::fabs(glm::dot(axis, b.half[i]));
+    // The axis is not of unit length, and neither are the projections.
+    return std::fabs(glm::dot(axis, b.center - a.center)) > reach + kTouchSlack * length;
+}
+
+// Whether two volumes whose world bounds overlap meet as turned boxes too. They are apart
+// when some face normal, or some cross product of an edge of each, shows a gap.
+bool turnedBoxesMeet(const BoxCollider& ca, const BoxCollider& cb) {
+    const TurnedBox a = turnedBox(ca), b = turnedBox(cb);
+    if (a.square && b.square) return true;  // the bounds are the boxes themselves
+    // The normals come from the edges: under an unevenly scaled parent a box may be skewed.
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        if (gapAlong(glm::cross(a.dir[i], a.dir[next]), a, b)) return false;
+        if (gapAlong(glm::cross(b.dir[i], b.dir[next]), a, b)) return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (gapAlong(glm::cross(a.dir[i], b.dir[j]), a, b)) return false;
+    return true;
+}
+
+}  // namespace
+
 void TriggerSystem::afterPhysicsStep() {
     boxes_.clear();
     const auto& live = LiveList<BoxCollider>::items();
@@ -71,8 +142,9 @@
         c->worldBounds(b.mn, b.mx);
         boxes_.push_back(b);
     }
-    // Sweep along z, the road's axis: most volumes are far apart there. Ties go by creation
-    // order, so that nothing here depends on where the objects happen to sit in memory.
+    // Sweep the world bounds along z, the road's axis: most volumes are far apart there. Only
+    // pairs whose bounds overlap are then tested as the turned boxes they are. Ties go by
+    // creation order, so that nothing here depends on where the objects happen to sit in memory.
     std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) {
         if (a.mn.z != b.mn.z) return a.mn.z < b.mn.z;
         return a.id != b.id ? a.id < b.id : a.order < b.order;
@@ -85,6 +157,7 @@
             if (!a.c->isTrigger && !b.c->isTrigger) continue;
             if (a.id == b.id) continue;  // one object's own volumes
             if (a.mx.x < b.mn.x || b.mx.x < a.mn.x || a.mx.y < b.mn.y || b.mx.y < a.mn.y) continue;
+            if (!turnedBoxesMeet(*a.c, *b.c)) continue;  // only the corners of their bounds overlap
             const Box *p = &a, *q = &b;
             if (p->id > q->id) std::swap(p, q);  // one order per pair: the older object first
             now_.push_back({p->c, q->c, p->id, q->id, p->c->life(), q->c->life()});
@@ -100,7 +173,7 @@
     // system's own copies, and a freed object's contacts fail the life check.
     std::vector<Contact> old = std::move(contacts_);
     contacts_.clear();
-    // Ended: in the old list, not in the new one (moved away, disabled or deactivated).
+    // Ended: in the old list, not in the new one (moved or turned away, disabled or deactivated).
     for (const Contact& o : old) {
         if (!alive(o)) continue;
         if (!holds(now_, o)) {
